Changing the loaded ammunition can stop on an ammo enchantment that has no shots left, so the player has to use the command again to get past something that cannot be fired. The command should load the next kind that still has shots, and return to plain shots when none follows. In the printed list, spent kinds that are not loaded should appear in grey so the player can see why they were passed over. The choice and the bracketed line must also be right when the ammunition carries other enchantments ahead of its ammo ones. Changing ammunition must still cost no turn.

The ammunition remembers its choice in `count`, which is an index into the item's enchantments, or -1 for plain shots. Each use of the command advances `cs` by one and stores `list(0, cs)` in `count` while `cs` is below `listmax`, and -1 otherwise. Nothing in that step looks at the power of the enchantment it lands on, although the printed list takes the number of shots from that power.

The power packs two numbers. The display splits 30012 into 12 and 30 and prints "12/30", so I read the lower three digits as the shots left and the thousands as the full load. A power of 30000 therefore prints as "0/30", yet the command loads that kind as readily as any other. What firing does with a spent kind is decided elsewhere and still has to be checked, but it probably refuses or falls back, and neither is worth a stop in the cycle.

Take ammunition with two ammo enchantments at positions 0 and 1, the first with power 30000 and the second with 20005, and with `count` at -1. Today `cs` goes from -1 to 0, `count` becomes 0, and the spent first kind is loaded. With the new lines the search passes row 0, stops at row 1 and stores 1 in `count`. The list then shows the first kind in grey with "0/30", and the second in brackets and blue with "5/20".

Before I build a search on `cs`, I have to settle what it counts, because the present lines mix two meanings. When the loaded enchantment is found, `cs` receives `j`, a position among all the item's enchantments. The step afterwards uses `cs` as a column of `list`, which counts the ammo enchantments alone. The two agree only as long as the ammo enchantments come first in the item.

The difference shows with an ordinary enchantment at position 0 and ammo enchantments at positions 1 and 2, with powers 30012 and 20005. From plain shots, the present code stores 1 in `count`, which is correct. On the next use `cs` becomes 1 and is raised to 2, which is not below a `listmax` of 2, so `count` goes back to -1. The kind at position 2 is never loaded, even though it has 5 shots.

The marker has the same confusion. It brackets the line where `k == item.count + 1`, so with `count` at 1 it picks line 2, the second ammo kind, while the first is the one loaded. If position 1 held the only ammo enchantment, line 2 would not exist and no line would be bracketed at all. A search for the next usable kind would give the player wrong information if it left this in place, so both belong to this change.

I make `cs` a row of `list` throughout. During collection, `listmax` is the row that the current enchantment is about to take, so storing `listmax` instead of `j` is enough. `count` itself keeps its meaning as a position among the enchantments, because it is stored on the item and the code that fires the ammunition probably reads it the same way.

For the search, a small helper starts after the given row and moves on while the row is below `listmax` and spent. It returns `listmax` when it finds nothing, which the existing line that sets `count` already turns into -1. When the ammo enchantments come first in the item, this also leaves `cs` with the values it has today at the end of a cycle, which is a cautious choice for a shared variable. The line to be bracketed follows from the same row: it is `cs + 1`, because plain shots occupy line 0, or 0 when no kind was found.

I considered leaving spent kinds out of `list` during collection, which would need no search. But then they would vanish from the printed choices, and ammunition whose kinds are all spent would end up with `listmax` at 0, just as if it had no ammo enchantment. Those are different situations for the player, so every collected kind stays in the list and only the step passes over the spent ones.

Grey is the simplest way to explain a skipped line. The names, the "0/30" text and the blanks that stand in for the brackets stay as they are, so no new localised text is needed. `Message::txtef` sets the colour of the next message, and the window returns to white after printing it, so the colour does not spill onto the following line. The loaded line keeps its blue, and it is never spent because the search has just checked it.

There are a few edge cases. If all kinds are spent, the search runs to `listmax`, plain shots are loaded and bracketed, and each ammo line is grey. If the loaded kind has run dry since it was chosen, its row is still found, so the cycle goes on from there instead of starting over. Plain shots have no row in `list`, so the grey test asks for `k > 0` first. I treat a remainder of 0 or less as spent, which also covers a power of 0, shown as "0/0".

Splitting the power would otherwise happen in two places, once for the text and once for the test of what is left. I put the base of 1000 and the reading of the shots into helpers beside the group constant, so that the printed number and the decision to skip cannot drift apart. The look-up from a row to its enchantment gets a helper as well, since the search and the display both need it.

A test should cover the first example and expect `count` to go from -1 straight to 1, then back to -1. A second should put an ordinary enchantment first and expect 1, 2 and -1 over three uses, with the brackets on the first kind, the second kind and plain shots in turn. A third should use only spent kinds and expect -1 with the plain line bracketed. Each should also expect `TurnResult::pc_turn_no_advance`, since the command must go on costing no turn. For ammunition whose ammo enchantments come first and all have shots, the choices and the printed texts come out as they do now.

@@ -18,6 +18,43 @@
 constexpr int ammo_body_part = 11;
 // The group is the id divided by 10000, so 90003 belongs to group 9 with the remainder 3.
 constexpr int ammo_enchantment_group = 9;
+// The power of an ammo enchantment packs two numbers, the shots left in the lower three digits
+// and the full load in the thousands: 30012 stands for 12 shots left of 30.
+constexpr int ammo_load_unit = 1000;
+
+int ammo_shots_left(int power)
+{
+    return power % ammo_load_unit;
+}
+
+// The shots left and the full load, as in "12/30".
+std::string ammo_shots_text(int power)
+{
+    return std::to_string(ammo_shots_left(power)) + "/" + std::to_string(power / ammo_load_unit);
+}
+
+// The enchantment that the row `row` of `list` stands for. The rows count the ammo enchantments
+// alone, while the item may hold other enchantments before and between them.
+const auto& ammo_enchantment_of_row(const Item& item, int row)
+{
+    const int position = list(0, static_cast<std::size_t>(row));
+    return item.enchantments[static_cast<std::size_t>(position)];
+}
+
+bool is_ammo_row_spent(const Item& item, int row)
+{
+    return ammo_shots_left(ammo_enchantment_of_row(item, row).power) <= 0;
+}
+
+// The first row after `row` that still has shots, or `listmax` when there is none. A `row` of -1
+// stands for plain shots and starts the search at the first row.
+int next_loadable_ammo_row(const Item& item, int row)
+{
+    ++row;
+    while (row < listmax && is_ammo_row_spent(item, row))
+        ++row;
+    return row;
+}
 
 void ammo_say(const std::string& text)
 {
@@ -29,7 +66,8 @@
 
 
 // The choice is kept in the ammunition's `count` as an index into its enchantments, with -1 for
-// plain shots. No path through here spends a turn.
+// plain shots. Each use loads the next kind that still has shots, and plain shots when no such
+// kind follows. No path through here spends a turn.
 TurnResult do_change_ammo_command()
 {
     auto& player = cdata.player();
@@ -67,7 +105,7 @@
             if (id / 10000 == ammo_enchantment_group)
             {
                 if (static_cast<int>(j) == item.count)
-                    cs = static_cast<int>(j);
+                    cs = listmax; // the row that this enchantment takes in the list
                 // The list stores positions in the item's enchantments, not ids, because the
                 // display below needs both the id and the power of each.
                 list(0, static_cast<std::size_t>(listmax)) = static_cast<int>(j);
@@ -84,7 +122,10 @@
     }
 
     snd("core.ammo");
-    ++cs;
+    // Spent kinds are passed over. `cs` ends at `listmax` when plain shots are next.
+    cs = next_loadable_ammo_row(item, cs);
+    // The printed choices begin with plain shots, so each row of the list is one line further down.
+    const int loaded_line = cs < listmax ? cs + 1 : 0;
     item.count = cs < listmax ? list(0, static_cast<std::size_t>(cs)) : -1;
 
     auto& window = Message::instance();
@@ -101,16 +142,12 @@
         }
         else
         {
-            const auto& enchantment =
-                item.enchantments[static_cast<std::size_t>(list(0, static_cast<std::size_t>(k - 1)))];
+            const auto& enchantment = ammo_enchantment_of_row(item, k - 1);
             name = ammoname(static_cast<std::size_t>(enchantment.id % 10000));
-            // The power packs two numbers, the lower three digits and the thousands: 30012 is
-            // shown as 12/30.
-            shots = std::to_string(enchantment.power % 1000) + "/" +
-                std::to_string(enchantment.power / 1000);
+            shots = ammo_shots_text(enchantment.power);
         }
         std::string line = name + ":" + shots;
-        if (k == item.count + 1)
+        if (k == loaded_line)
         {
             line = "[" + line + "]";
             window.txtef(ColorIndex::blue);
@@ -120,6 +157,10 @@
             // The blanks take the place of the brackets, so a line has the same width whether or
             // not it is marked.
             line = " " + line + " ";
+            // Grey tells the spent kinds, which are not loaded until they have shots again. Plain
+            // shots on line 0 never run out.
+            if (k > 0 && is_ammo_row_spent(item, k - 1))
+                window.txtef(ColorIndex::grey);
         }
         ammo_say(" " + line);
     }
